The broken T-Bank layouts all run inside one test, which stops at the first layout the parser wrongly accepts, so the state of the remaining layouts stays unknown until that one is fixed. Each broken layout should pass or fail on its own, be named in the test listing, and be runnable alone. An entry that changes a cell by its position should say so plainly when no cell is there, instead of looking like a parser that accepted bad input. Every present layout and its exact expected message must stay.

The test `EachBrokenFixtureReachesItsMessage` walks over `mutations()` in a loop. For every entry it builds a fresh `tbank_statement()`, applies the change, parses the result and compares the error text. The inputs are already independent of each other, because no layout carries over to the next pass. Only the reporting ties them together.

The tie is the `ASSERT_FALSE(st)` in the loop body. It has to be fatal, because `st.error()` on a successful `Result` reads the wrong alternative of its variant. But a fatal assertion returns from the whole test function and not just from one pass. A wrong message lets the loop go on, while a wrongly accepted layout ends it, and that second kind of failure is the more serious one for a parser.

Suppose the parser begins to accept the layout of "balance day out of range", where the balance line says 31.04.2024. Under the present loop the test reports that name and stops. "balance with three places", "row day out of range" and "booking day out of range" come later in the table, so they are not run at all, and nothing in the output says so. If the same fault in date checking affects the booking day too, I learn that only after I mend the balance. With one test per entry, the first run shows both failures.

The smallest repair is a non-fatal check followed by `continue`. That would keep the loop going, but the entries would still share one test: I could not run one of them alone, and a listing would still show a single name. GoogleTest, which the file already uses, has value-parameterized tests for exactly this shape, a table of inputs with one body. So I make `TBankErrors` a `TestWithParam<Mutation>` fixture and feed it from `mutations()` with `ValuesIn`.

The fatal check then becomes right as it stands. In a parameterized body `ASSERT_FALSE(st)` ends only the test of that one layout, and the comparison of `st.error()` with `m.message` remains an exact one. No expected text changes, so a reworded parser error still has to be changed in the table too, as the comment above `Mutation` says.

Test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, and the entries are named with blanks, such as "no period line". I keep those readable names and turn the blanks into underscores in a small `test_name` function, which gives `no_period_line`. Names also have to be unique within the table. GoogleTest refuses duplicates when it registers the tests, so a copied entry with a forgotten name shows up at once. I note both rules beside the `name` field.

A parameter also gets printed, in the test listing and next to a failure. `Mutation` holds a `std::function` and two pointers, and without a printer GoogleTest falls back to dumping the object's bytes. Those bytes include addresses, which tell a reader nothing and may differ between runs. A `PrintTo` overload that writes the entry's name avoids this. It sits in the same namespace as `Mutation`, so argument-dependent lookup finds it.

The second weakness is in the entries that pick a cell by position. They loop over all cells and assign the text where page, top and x match, and if nothing matches they silently do nothing. Take "row amount too large", which looks for page 0, top 570, x 280. If the fixture's row moved to top 571, the layout would stay as it was, the parse would succeed, and the failure would read as though the parser had accepted a huge amount. The true cause, a stale position in the test, would not appear.

I put that search into one helper, `set_cell_at`, which asserts that the cell exists. For the same example it reports that there is no cell on page 0 at x 280, top 570. The shared helpers `replace_cell` and `remove_cell` already assert that their cell exists, so the lookup by position now follows the same rule. It stays local to this file, since the shared layout header does not change here.

A fatal assertion inside a helper returns only from the helper, so the test body would go on and parse an unbroken layout. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE(m.apply(l))`. A bad position then gives one clear failure, without a second misleading one about the parser.

The entry "row in dollars on a rouble account" also assigns the text "Перевод Ивану" to the cell that already has that text. This does not alter the layout, and the real change is the one at page 1, top 770, x 280. I leave that assignment out, because `set_cell_at` now checks the cell that matters. The parser gets the same layout as before, so the expected message about dollars on a RUB account still follows.

While I am in the table, the original period line and the original balance line stand in it again and again as long literals, mostly next to a variant that differs in a few characters. The reader has to compare two long strings to find out what is broken. With `kPeriodLine` and `kBalanceLine` as named constants, only the broken text is left in the entry. `LaterHeaderLabelWinsAndBalanceIsOptional` removes the same balance line, so it uses the constant as well, and a change of the fixture's wording then needs one correction per line in this file for the text that is looked up.

The constants are `std::string_view`, which is what `replace_cell` and `remove_cell` take for the text to find. They live at namespace scope, so the lambdas can use them without capturing anything, and the remark that the lambdas capture nothing stays true. `ValuesIn` copies the entries, which is harmless because `Mutation` is copyable.

What a caller of the test program notices is the naming. The single test is replaced by names such as `Statement/TBankErrors.BrokenFixtureReachesItsMessage/no_period_line`. If a script or a build rule selects the old name exactly, it has to follow; tests are probably discovered from the binary, but that still has to be checked. The comment at the top of the file speaks of a loop, so it needs new wording too. I add no new expectation about the parser, because the aim is that the existing expectations report separately.

@@ -2,12 +2,19 @@
  * Runs tbank::parse on a synthetic statement made of positioned text cells and turned straight
  * into lines, with no PDF involved. The good layout is compared field by field, then cells are
  * edited to probe cards, descriptions that run over a page, header labels, totals and currencies.
- * Two lookups, currency_code and header_field, are tested alone. At the end a table of broken
- * layouts is run in a loop, and each entry must yield its exact message.
+ * Two lookups, currency_code and header_field, are tested alone. At the end stands a table of
+ * broken layouts: each entry is a test of its own, named after the entry, and must yield its
+ * exact message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/reconcile.hpp"
 #include "parsers/format.hpp"
@@ -23,7 +30,20 @@
 
 using testing::ymd;
 
+// Two lines of the good layout as they are printed; the edits below look them up by this text.
+constexpr std::string_view kPeriodLine = "Движение средств за период с 01.03.2024 по 05.03.2024";
+constexpr std::string_view kBalanceLine = "Сумма доступного остатка на 06.03.2024: 12 345,67 ₽";
+
 Result<statement::Statement> parse_layout(const Layout& layout) { return tbank::parse(layout_lines(layout)); }
+
+// Sets the text of the cell at this place, for cells whose text may stand in the layout more than
+// once. A place with no cell is a mistake in the test, not in the parser, and fails as such.
+void set_cell_at(Layout& layout, unsigned page, double x, double top, std::string text) {
+    const auto found = std::ranges::find_if(
+        layout, [&](const testing::Cell& c) { return c.page == page && c.x == x && c.top == top; });
+    ASSERT_TRUE(found != layout.end()) << "no cell on page " << page << " at x " << x << ", top " << top;
+    found->text = std::move(text);
+}
 
 TEST(TBankStatement, ReadsHeaderTableAndTotalsAndReconciles) {
     const auto lines = layout_lines(testing::tbank_statement());
@@ -160,7 +180,7 @@
     l.push_back({0, 56, 710, "Номер договора: 7000000001"});
     // A missing balance line leaves the field unset; a line that is there but cannot be read is an
     // error.
-    testing::remove_cell(l, "Сумма доступного остатка на 06.03.2024: 12 345,67 ₽");
+    testing::remove_cell(l, kBalanceLine);
     auto st = parse_layout(l);
     ASSERT_TRUE(st) << st.error();
     EXPECT_EQ(st->account_title, "7000000001");
@@ -208,10 +228,21 @@
 // One case: apply edits the layout in place, and message is the whole error text, so a reworded
 // parser error must be changed here too.
 struct Mutation {
+    // Unique in the table, ASCII letters, digits and blanks only: the test is named after it.
     const char* name;
     std::function<void(Layout&)> apply;
     const char* message;
 };
+
+// What GoogleTest shows for the parameter, in place of the object's bytes.
+void PrintTo(const Mutation& m, std::ostream* out) { *out << m.name; }
+
+// "no period line" -> "no_period_line": a test's name may not hold blanks.
+std::string test_name(const ::testing::TestParamInfo<Mutation>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
 
 // One broken fixture per message the parser can give, in the order it checks.
 const std::vector<Mutation>& mutations() {
@@ -221,16 +252,11 @@
     // with three, -300 ₽ and -12.001 $, fail to match the row as a whole, so the message quotes
     // the row's cells and not one number.
     static const std::vector<Mutation> all = {
-        {"no period line", [](Layout& l) { remove_cell(l, "Движение средств за период с 01.03.2024 по 05.03.2024"); },
-         "в выписке нет: период"},
-        {"period without dates",
-         [](Layout& l) { replace_cell(l, "Движение средств за период с 01.03.2024 по 05.03.2024", "Движение средств за март"); },
+        {"no period line", [](Layout& l) { remove_cell(l, kPeriodLine); }, "в выписке нет: период"},
+        {"period without dates", [](Layout& l) { replace_cell(l, kPeriodLine, "Движение средств за март"); },
          "нет периода в \"Движение средств за март\""},
         {"period day out of range",
-         [](Layout& l) {
-             replace_cell(l, "Движение средств за период с 01.03.2024 по 05.03.2024",
-                          "Движение средств за период с 31.02.2024 по 05.03.2024");
-         },
+         [](Layout& l) { replace_cell(l, kPeriodLine, "Движение средств за период с 31.02.2024 по 05.03.2024"); },
          "не дата \"31.02.2024\": такого дня нет в календаре"},
         {"creation date on the left", [](Layout& l) { cell(l, "06.03.2024").x = 300; },
          "в выписке нет: дата формирования"},
@@ -241,24 +267,15 @@
         {"creation date out of range", [](Layout& l) { replace_cell(l, "06.03.2024", "32.03.2024"); },
          "не дата \"32.03.2024\": такого дня нет в календаре"},
         {"balance line without a colon",
-         [](Layout& l) {
-             replace_cell(l, "Сумма доступного остатка на 06.03.2024: 12 345,67 ₽",
-                          "Сумма доступного остатка на 06.03.2024 12 345,67 ₽");
-         },
+         [](Layout& l) { replace_cell(l, kBalanceLine, "Сумма доступного остатка на 06.03.2024 12 345,67 ₽"); },
          "не разобран остаток: \"Сумма доступного остатка на 06.03.2024 12 345,67 ₽\""},
         {"balance day out of range",
-         [](Layout& l) {
-             replace_cell(l, "Сумма доступного остатка на 06.03.2024: 12 345,67 ₽",
-                          "Сумма доступного остатка на 31.04.2024: 12 345,67 ₽");
-         },
+         [](Layout& l) { replace_cell(l, kBalanceLine, "Сумма доступного остатка на 31.04.2024: 12 345,67 ₽"); },
          "не дата \"31.04.2024\": такого дня нет в календаре"},
+        // The comma is the decimal mark here, so 12,345 has three places and is refused, not read
+        // as twelve thousand.
         {"balance with three places",
-         [](Layout& l) {
-             // The comma is the decimal mark here, so 12,345 has three places and is refused, not
-             // read as twelve thousand.
-             replace_cell(l, "Сумма доступного остатка на 06.03.2024: 12 345,67 ₽",
-                          "Сумма доступного остатка на 06.03.2024: 12,345 ₽");
-         },
+         [](Layout& l) { replace_cell(l, kBalanceLine, "Сумма доступного остатка на 06.03.2024: 12,345 ₽"); },
          "больше двух знаков после запятой: \"12,345 ₽\""},
         {"income total off its row", [](Layout& l) { cell(l, "30 500,00 ₽").top = 703; },
          "в выписке нет: Пополнения:"},
@@ -269,23 +286,17 @@
          "не сумма \"99999999999999999999,00 ₽\": сумма слишком большая"},
         {"row amount without kopecks", [](Layout& l) { replace_cell(l, "-300.00 ₽", "-300 ₽"); },
          "не разобрана строка 04.03.2024: \"-300 ₽ -300.00 ₽ Такси\""},
-        {"row in dollars on a rouble account", [](Layout& l) { cell(l, "Перевод Ивану").text = "Перевод Ивану";
-             // the account-currency cell of the 05.03.2024 transfer
-             for (auto& c : l) if (c.page == 1 && c.top == 770 && c.x == 280) c.text = "-200.00 $"; },
+        // x 280 is the amount in the account's currency, here of the 05.03.2024 transfer. It is set
+        // by position because the operation's own amount beside it can have the same text.
+        {"row in dollars on a rouble account", [](Layout& l) { set_cell_at(l, 1, 280, 770, "-200.00 $"); },
          "строка 05.03.2024: сумма в $, а счёт в RUB"},
         {"row day out of range", [](Layout& l) { replace_cell(l, "01.03.2024", "30.02.2024"); },
          "не дата \"30.02.2024\": такого дня нет в календаре"},
-        {"row amount too large",
-         [](Layout& l) {
-             // x 280 is the amount in the account's currency. It is set by position because the
-             // operation's own amount beside it can have the same text.
-             for (auto& c : l) if (c.page == 0 && c.top == 570 && c.x == 280) c.text = "-99999999999999999999.00 ₽";
-         },
+        {"row amount too large", [](Layout& l) { set_cell_at(l, 0, 280, 570, "-99999999999999999999.00 ₽"); },
          "не сумма \"-99999999999999999999.00\": сумма слишком большая"},
-        {"booking day out of range", [](Layout& l) {
-             // x 126 is the booking day; a search by text could hit the operation day instead,
-             // which is the same date in four of the five rows.
-             for (auto& c : l) if (c.page == 0 && c.top == 570 && c.x == 126) c.text = "31.04.2024"; },
+        // x 126 is the booking day; a search by text could hit the operation day instead, which is
+        // the same date in four of the five rows.
+        {"booking day out of range", [](Layout& l) { set_cell_at(l, 0, 126, 570, "31.04.2024"); },
          "не дата \"31.04.2024\": такого дня нет в календаре"},
         {"operation amount with three places", [](Layout& l) { replace_cell(l, "-12.00 $", "-12.001 $"); },
          "не разобрана строка 03.03.2024: \"-12.001 $ -1 140.50 ₽ Кафе Paris\""},
@@ -293,17 +304,23 @@
     return all;
 }
 
-TEST(TBankErrors, EachBrokenFixtureReachesItsMessage) {
-    for (const Mutation& m : mutations()) {
-        Layout l = testing::tbank_statement();
-        m.apply(l);
-        auto st = parse_layout(l);
-        // A layout that parses has no error to read, so this stops the test; a wrong message only
-        // marks the case and the loop goes on.
-        ASSERT_FALSE(st) << m.name;
-        EXPECT_EQ(st.error(), m.message) << m.name;
-    }
-}
+// Each entry of the table runs as a separate test, so one layout that is wrongly accepted does not
+// hide the outcome of the others. The leading :: is needed: plain testing is korvelin::testing.
+class TBankErrors : public ::testing::TestWithParam<Mutation> {};
+
+TEST_P(TBankErrors, BrokenFixtureReachesItsMessage) {
+    const Mutation& m = GetParam();
+    Layout l = testing::tbank_statement();
+    // When the edit finds no cell the layout is still a good one, and parsing it would only blame
+    // the parser.
+    ASSERT_NO_FATAL_FAILURE(m.apply(l));
+    auto st = parse_layout(l);
+    // A layout that parses has no error to read, so this ends the test of this layout.
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), m.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statement, TBankErrors, ::testing::ValuesIn(mutations()), test_name);
 
 }  // namespace
 }  // namespace korvelin::parsers
